Previewing the evolution animation from the settings only plays its forward half. The mascot never turns back and reveals itself, so the user doesn't see what an evolution looks like. A preview of "evolve" should play the whole sequence on the mascot's current look, then return to rest, without changing the stage or announcing anything. It should give way to whatever the mascot plays next.

A preview requested while a real evolution is playing should have no effect. Today it replaces the evolution's animation, which can leave the stage change and its announcement unfinished.

`previewAnimation` builds an `AnimationRequest` that carries only a name and hands it to `m_state.setAnimation`. That is enough for an animation that makes sense by itself. It is not enough for "evolve", because an evolution is two requests: the animation played forward, then the same animation with `reverse` set. The first hides the old look, and the second reveals the new one.

With the present lines, `previewAnimation("evolve")` produces one request with the name "evolve", no `reverse` and no `onEnd`. It plays forward and nothing follows it. What the mascot shows once that half is over depends on the widget that draws it, but the reveal certainly never comes, because no code asks for it. By contrast, `startEvolution` sets the second half from the first half's end callback.

The second weakness is in the same function. It never looks at `isEvolving()`, so a preview requested during a real evolution replaces the animation the evolution depends on. The comment above `startEvolution` already states the cost: if either end callback does not run, the evolving flag stays set. The callback of a replaced request probably does not run, and then `setSpecies(to)`, the clearing of the flag and the announcement can all be lost.

Take an evolution from "fantel" to "umbrel", with a preview of "idle" requested during the forward half. Today the "idle" request takes the place of the forward "evolve" request. If that request's callback is dropped, the species stays "fantel" and `setEvolving(false)` is never reached. With the new guard `previewAnimation` returns at once, the forward request stays in place, and its end leads to "umbrel" and the message as usual.

I choose to ignore such a preview instead of keeping it for later. A real evolution ends with a message, and a preview started right after it would compete with that message for the mascot's animation. Keeping it would also need a new place to store the name, for little gain. The user can simply ask again once the evolution is over.

For the preview itself, the simplest idea is to call `startEvolution` with the same stage twice. That is wrong, because it sets the evolving flag and ends in `announceEvolution`, which would say that the mascot evolved into itself. What the two cases share is only the movement: forward, something in between, backward, something at the end. I therefore move that sequence into `playEvolve`, which takes the two steps as callbacks, so that the order of the halves is written down once.

The real evolution passes `setSpecies(to)` as the step between the halves. As its last step it clears the flag and announces. The preview passes an empty step in between and `m_state.settleAnimation()` at the end. With "evolve" as input, the new lines set a request with `reverse` false, then one with `reverse` true, and then the mascot goes back to rest. `m_species` is not touched, so `speciesChanged` is not emitted and nothing is written to the settings.

The two cases differ in one more respect, which is what happens when something else starts playing. A preview does not set the evolving flag, so a message or a focus change can still take the animation over, and that is the behaviour I want for a preview. If the end callback of the replaced half ran after all, it would start the reversed half on top of the newcomer. The preview therefore has to check that its own half is still the current animation before it continues.

I make that check by identity and not by name. Suppose the user presses the preview of "evolve" twice in quick succession. Both forward requests have the same name and the same direction, so a comparison by name could let the first press turn the second one around early. Comparing `state.animation().get()` with the address of the request that owns the callback tells the two apart. It also covers a real evolution that begins during a preview, since that sets a request of its own.

I do not apply the check to the real evolution, and the `EvolveRun` argument expresses this. Its callbacks clear the flag, so skipping one of them would cause exactly the stuck state that the comment warns about. With `EvolveRun::Whole` the end callback always goes on, as it does today.

Lifetimes deserve a look, because a callback replaces the very request that holds it. In `playEvolve` the lambda passes `onRevealed` by value, so it is copied before the next `setAnimation` call, and nothing captured is used after that call. The present nested lambdas work the same way. The lambdas hold the state by reference, and that state is a member of the same object whose `this` they already capture, so this adds no new lifetime requirement.

The identity check needs the request's address inside its own callback. I create the request first and assign `onEnd` afterwards, capturing the raw pointer. Capturing the shared pointer would make the request own itself and never be freed. The raw pointer is only compared and never dereferenced, so a replaced request does no harm there.

The name "evolve" is now needed both to build the request and to recognise the preview, so it becomes one constant, `kEvolveAnimation`. Previews of other names build the same request as before whenever no evolution is running. A caller can notice two things: a preview of "evolve" now continues into the reversed half and ends at rest by itself, and a preview during an evolution does nothing.

A test should preview "evolve", run the current request's `onEnd`, and expect "evolve" again with `reverse` set. Running `onEnd` once more should leave the mascot at rest, with the species unchanged and no bubble added. Another case keeps the first half, previews something else, runs the kept `onEnd`, and expects the newer animation to stay. A last one starts an evolution, requests a preview, and checks that the animation is still the evolution's and that both callbacks lead to the new stage and the message.

@@ -3,7 +3,8 @@
  * through the alarm routes to the routines, progress signals start the evolution, and database
  * trouble is announced and followed by catching up. The constructor only wires; start() then
  * passes the stored choices to the host, arms the first alarms and greets. Species and mascot size
- * are cached here, stored on change and signalled to listeners.
+ * are cached here, stored on change and signalled to listeners. Animation previews are played here
+ * too: that of the evolution in full, and none while a real evolution plays.
  */
 #include "companion_core.h"
 
@@ -25,14 +26,39 @@
 
 namespace {
 
+constexpr QStringView kEvolveAnimation = u"evolve";
+
+// Whole: every step is carried out, whatever the mascot plays meanwhile; a real evolution, which
+// has a flag to clear. Interruptible: the steps left are dropped once the mascot plays something
+// else; a preview.
+enum class EvolveRun { Whole, Interruptible };
+
 // onEnd runs when the animation finishes; reverse plays the same animation backwards, which lets
 // one animation serve both halves of an evolution.
-AnimationRequestPtr evolveAnimation(bool reverse, std::function<void()> onEnd) {
-    AnimationRequest request;
-    request.name = u"evolve"_s;
-    request.reverse = reverse;
-    request.onEnd = std::move(onEnd);
-    return std::make_shared<const AnimationRequest>(std::move(request));
+void playEvolveHalf(ShellState& state, EvolveRun run, bool reverse, std::function<void()> onEnd) {
+    const auto request = std::make_shared<AnimationRequest>();
+    request->name = kEvolveAnimation.toString();
+    request->reverse = reverse;
+    // The request is known by its address, since two previews in a row look the same. A plain
+    // pointer, only compared: a shared one would keep the request alive for ever.
+    request->onEnd = [&state, run, half = request.get(), onEnd = std::move(onEnd)] {
+        if (run == EvolveRun::Interruptible && state.animation().get() != half)
+            return;
+        onEnd();
+    };
+    state.setAnimation(request);
+}
+
+// Both halves in a row: forward until the look is hidden, then onHidden, then backwards to reveal
+// the look, then onRevealed.
+void playEvolve(ShellState& state, EvolveRun run, std::function<void()> onHidden,
+                std::function<void()> onRevealed) {
+    playEvolveHalf(state, run, false,
+                   [&state, run, onHidden = std::move(onHidden),
+                    onRevealed = std::move(onRevealed)] {
+                       onHidden();
+                       playEvolveHalf(state, run, true, onRevealed);
+                   });
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     connect(&host, &HostClient::alarm, this, [this](const QString& id) { m_alarms.dispatch(id); });
     connect(&m_focus, &FocusRoutine::blockChanged, this,
             [this] { m_state.setFocusBlock(m_focus.block()); });
+    // Takes over from a preview that is playing; the steps left of a previewed evolution are
+    // dropped.
     connect(&m_progress, &Progress::evolved, this, &CompanionCore::startEvolution);
     // Said after the current message instead of cutting it off; the spoken form comes from
     // speechText, the shown text stays as it is.
@@ -138,7 +166,18 @@
     emit mascotSizeChanged(percent);
 }
 
+// A preview asked for during a real evolution does nothing: it would replace the animation whose
+// end swaps the species and clears the evolving flag. The evolution is previewed with both halves,
+// as the first alone ends with the look hidden. It keeps the present species, leaves the evolving
+// flag alone, says nothing and ends at rest.
 void CompanionCore::previewAnimation(const QString& name) {
+    if (m_state.isEvolving())
+        return;
+    if (name == kEvolveAnimation) {
+        playEvolve(
+            m_state, EvolveRun::Interruptible, [] {}, [this] { m_state.settleAnimation(); });
+        return;
+    }
     AnimationRequest request;
     request.name = name;
     m_state.setAnimation(std::make_shared<const AnimationRequest>(std::move(request)));
@@ -173,16 +212,16 @@
 // The species changes between the two halves: the animation plays forward on the old look,
 // setSpecies swaps it, and the reversed animation reveals the new one. Only when that ends is the
 // evolving flag cleared and the message said. If either end callback did not run, the flag would
-// stay set. The names are captured by copy because the callbacks outlive this call.
+// stay set, so previews stand back while it is set and the run is a whole one. The names are
+// captured by copy because the callbacks outlive this call.
 void CompanionCore::startEvolution(const QString& from, const QString& to) {
     m_state.setEvolving(true);
-    m_state.setAnimation(evolveAnimation(false, [this, from, to] {
-        setSpecies(to);
-        m_state.setAnimation(evolveAnimation(true, [this, from, to] {
+    playEvolve(
+        m_state, EvolveRun::Whole, [this, to] { setSpecies(to); },
+        [this, from, to] {
             m_state.setEvolving(false);
             announceEvolution(from, to);
-        }));
-    }));
+        });
 }
 
 // The message's placeholders take the display names of the old and new species. A custom message
